The status bar tests say that each request replaces all three texts, but most of them start from a bar with little or nothing in it. A request that left an old centre or right text behind could still pass. The menu help check for 1706 runs on a bar that is already empty, so it proves nothing. Please make these tests show that old text really goes, for refreshes and for texts given directly. Also cover switching and closing database windows, the number just below the help range, and texts at and just over the length limit.

The status bar has three texts, and the contract of its model is that a request empties all of them before it shows anything. The present tests hardly exercise the emptying. `RequestsEmptyAllTextsAndCutTo127` calls one request after another on the same bar, so each request meets only what the previous one left there. That is usually a single text, and the right text is never set at all.

The clearest case is the end of that test. `ShowMenuHelp(404)` is followed by a check that the bar equals `StatusTexts{}`, and then `ShowMenuHelp(1706)` is followed by the same check. The second check starts from the state that the first one has just confirmed to be empty. If `ShowMenuHelp` returned early for 1706 and touched nothing, the bar would still be empty and the test would pass.

With the bar filled first, the same faulty early return becomes visible. The bar would hold "old left", "old centre" and "old right" before the call and would still hold them after it, and the comparison with `StatusTexts{}` would fail. A correct model gives three empty strings in both versions of the test, so the stricter check asks for nothing beyond the documented behaviour.

`SetLeftNumbers(1, -2, 30, 400)` has a similar gap. Today only the left text is compared, with "1 -2 30 400", and the centre has been confirmed empty two lines earlier. A version that wrote the left text and forgot the other two would pass. Once the bar is filled and the whole `StatusTexts` is compared, an "old centre" or "old right" that survives fails the test. The same reasoning applies to `SetLeftText`, where the right text is not checked at present.

The filling belongs in the fixture, because several tests need it. A small `FillBar` in the `StatusBar` class calls `SetTexts` with three short, recognisable strings. I considered relying on `Initialise` to put something in the bar, as the present comment about the centre does, but `Initialise` sets only the centre. `SetTexts` is the one public call that can fill all three texts at once. Because the other tests then depend on it, it needs a check of its own.

That check comes as a separate test. It first confirms that `FillBar` leaves the three strings it was given, so a broken helper cannot quietly weaken the other tests. It then gives a left text of `kMaxStatusText` characters plus one more, an empty centre and a right text of exactly `kMaxStatusText` characters. The left text must lose its last character, the centre must become empty, and the right text must stay whole. Ending the long text in a different character matters, because a run of identical letters cannot show which end was cut off.

For menu help, the valid command numbers run from 1000 to 1705, and any other number shows nothing. The present test covers 404 and 1706, so the lower end of the range has no check beside it. I add 999 and run the three numbers through one loop, filling the bar before each call. `SCOPED_TRACE` puts the number into a failure message, which would otherwise not say which pass of the loop went wrong. I do not check a number inside the range, because that would tie this test to the wording of a help string that I would first have to look up.

`RefreshFillsTheModelAndTellsTheView` compares only the centre with "No Database" and puts nothing in the bar beforehand. I fill the bar before the observer is attached, so that `FillBar` does not add to the counter, and then compare all three texts. The expected count stays at 1. `RefreshStatus` probably goes through `SetTexts`, since that is the public way to set the three computed texts together, so a filled bar should not change the number of notifications.

Refreshing matters most when the active window changes, so I add a test for that sequence. A first window with a "Note" record at position 0 of 5 gives ":Note", "1st of 5" and " Result". Opening a second window, which has no hit list, must give an empty left text, "No Hit List" and an empty right text. This is where a left or right text that was not cleared would describe the wrong database.

The same test then makes the first window active again and expects its three texts back. Finally it removes that window with `RemoveDatabaseWindow`. No window is active after the active one is destroyed, even though the second is still open, so the bar must read "No Database" with both sides empty. I keep the second window open on purpose, because it shows that the bar follows the active window and not merely whether some window exists.

`LongRecordNameIsCut` checks only that the left text has `kMaxStatusText` characters. I keep that check and add that those characters are the beginning of what `ComputeStatusTexts` returns. Comparing with a `substr` of the computed text avoids spelling out how a name is written when the record has no type, and it holds whether or not the computed text is itself already cut. The centre must still read "1st of 1" and the right text " Result", so a long left text cannot disturb its neighbours.

No existing expectation gets weaker. Where a check of one text disappears, a comparison of the whole `StatusTexts` that contains the same value takes its place, and 404 and 1706 are both still called. I leave the notification counts of the direct requests out, because the documented contract says what they do to the texts but not how often they notify. The opening comment gains a sentence about filling the bar, so that the next person who adds a direct request does the same.

@@ -3,7 +3,8 @@
  * them from the program's state, and RefreshStatus puts them into the model and tells its
  * observer. The model also takes texts directly, and each such request replaces all three. The
  * tests change one part of the state at a time and compare the texts exactly, with their leading
- * blanks and tabs.
+ * blanks and tabs. Before a direct request all three texts are filled, so that one left behind is
+ * seen.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 namespace lexora::shell {
 namespace {
 
-class StatusBar : public testing::WindowsTest {};
+class StatusBar : public testing::WindowsTest {
+ protected:
+  // Puts a text in all three places, for the next request to replace.
+  void FillBar() {
+    app.frame.status_bar.SetTexts({"old left", "old centre", "old right"});
+  }
+};
 
 TEST_F(StatusBar, WithoutDatabaseOrHitList) {
   EXPECT_EQ(ComputeStatusTexts(app), (StatusTexts{"", "No Database", ""}));
@@ -96,32 +103,56 @@
     void ModelChanged() override { ++count; }
     int count = 0;
   } counter;
+  // Filled before the counter watches, so that only the refresh is counted.
+  FillBar();
   app.frame.status_bar.set_observer(&counter);
   RefreshStatus(app);
-  EXPECT_EQ(app.frame.status_bar.texts().centre, "No Database");
+  EXPECT_EQ(app.frame.status_bar.texts(), (StatusTexts{"", "No Database", ""}));
   EXPECT_EQ(counter.count, 1);
   // The counter ends with this test body while the model lives on in the fixture, so the model
   // must let go of it first.
   app.frame.status_bar.set_observer(nullptr);
 }
 
+TEST_F(StatusBar, RefreshFollowsTheActiveWindow) {
+  const StatusBarModel& bar = app.frame.status_bar;
+  DatabaseWindow& first = Open("/d/a.tex");
+  ShowRecord(first.database(), 5, 0, 1);
+  first.database().current_record.record_type = "Note";
+  RefreshStatus(app);
+  EXPECT_EQ(bar.texts(), (StatusTexts{":Note", "1st of 5", " Result"}));
+  // The second window has no hit list, so nothing of the first may stay at the left or right.
+  Open("/d/b.tex");
+  RefreshStatus(app);
+  EXPECT_EQ(bar.texts(), (StatusTexts{"", "No Hit List", ""}));
+  SetActiveWindow(app, &first);
+  RefreshStatus(app);
+  EXPECT_EQ(bar.texts(), (StatusTexts{":Note", "1st of 5", " Result"}));
+  // The second window is still open, but none is active once the first is gone.
+  RemoveDatabaseWindow(app, first);
+  RefreshStatus(app);
+  EXPECT_EQ(bar.texts(), (StatusTexts{"", "No Database", ""}));
+}
+
 TEST_F(StatusBar, RequestsEmptyAllTextsAndCutTo127) {
   StatusBarModel& bar = app.frame.status_bar;
+  FillBar();
   bar.Initialise("Quendle Lexora");
   EXPECT_EQ(bar.texts(), (StatusTexts{"", "Quendle Lexora Nov94", ""}));
-  // The centre still holds the text set by Initialise, which this request must clear.
+  FillBar();
   bar.SetLeftText(std::string(200, 'x'));
-  EXPECT_EQ(bar.texts().left, std::string(127, 'x'));
-  EXPECT_EQ(bar.texts().centre, "");
+  EXPECT_EQ(bar.texts(), (StatusTexts{std::string(127, 'x'), "", ""}));
+  FillBar();
   bar.SetLeftNumbers(1, -2, 30, 400);
-  EXPECT_EQ(bar.texts().left, "1 -2 30 400");
-  // Menu help: the string of the command number, within 1000 to 1705.
-  bar.ShowMenuHelp(404);
-  // A number out of range still empties the bar, here of the four numbers written before.
-  EXPECT_EQ(bar.texts(), StatusTexts{});
-  // One past the upper end of the range.
-  bar.ShowMenuHelp(1706);
-  EXPECT_EQ(bar.texts(), StatusTexts{});
+  EXPECT_EQ(bar.texts(), (StatusTexts{"1 -2 30 400", "", ""}));
+  // Menu help has strings for the command numbers from 1000 to 1705. Any other number still
+  // empties the bar: here one far below the range and the two just outside its ends.
+  for (int command_number : {404, 999, 1706}) {
+    SCOPED_TRACE(command_number);
+    FillBar();
+    bar.ShowMenuHelp(command_number);
+    EXPECT_EQ(bar.texts(), StatusTexts{});
+  }
 }
 
 TEST_F(StatusBar, LongRecordNameIsCut) {
@@ -131,7 +162,23 @@
   // refresh.
   window.database().current_record.record_name = std::string(200, 'n');
   RefreshStatus(app);
-  EXPECT_EQ(app.frame.status_bar.texts().left.size(), kMaxStatusText);
+  const StatusTexts& shown = app.frame.status_bar.texts();
+  EXPECT_EQ(shown.left.size(), kMaxStatusText);
+  // The beginning is what is kept, and the other two texts are as for a short name.
+  EXPECT_EQ(shown.left, ComputeStatusTexts(app).left.substr(0, kMaxStatusText));
+  EXPECT_EQ(shown.centre, "1st of 1");
+  EXPECT_EQ(shown.right, " Result");
+}
+
+TEST_F(StatusBar, GivenTextsReplaceAllThreeAndAreEachCut) {
+  StatusBarModel& bar = app.frame.status_bar;
+  FillBar();
+  EXPECT_EQ(bar.texts(), (StatusTexts{"old left", "old centre", "old right"}));
+  // The left text is one character too long and loses its last; the right one just fits.
+  const std::string longest_left(kMaxStatusText, 'l');
+  const std::string longest_right(kMaxStatusText, 'r');
+  bar.SetTexts({longest_left + "|", "", longest_right});
+  EXPECT_EQ(bar.texts(), (StatusTexts{longest_left, "", longest_right}));
 }
 
 }  // namespace
